When the backend refuses an expired session but still marks its answer as OK, the reset of a device's backend settings is taken as confirmed and nothing is logged. The settings backup and the firmware confirmation already treat the same answer as a failure. Please make these three steps agree on what a reply means, so that a refused session is never taken for a completed reset. Since the log is the only result of the reset, its warning should also say why the settings reset was not confirmed. The caller-ID reset must still be tried afterwards, and the results of the other steps must stay the same.

Three steps here receive a BackendOKResponse: SendSettings, ResetSettings and ConfirmFirmware. Each of them reads the reply with its own condition. SendSettings requires a reply, IsOK() and the absence of a bad-session reason. ConfirmFirmware looks at IsErrorReasonBadSession() first and at IsOK() afterwards. ResetSettings tests only for a missing reply and for IsOK(), and it never looks at the error reason.

That omission matters because of what the comment in ConfirmFirmware says: the service answers a request with an expired session with its error reason, whatever its "response" says. A reply can therefore be OK by its flag and still be a refusal. ResetSettings takes such a reply as a confirmed reset. The cause is that the rule about sessions is stored as a remark beside one step instead of in code that all three steps go through.

The consequence is small but misleading. ResetSettings returns nothing, and the handler interface says that its outcome is only logged, so the warning is the only trace of a reset that did not happen. With an expired session that trace is missing, and the backend presumably still keeps the old settings for the device. Somebody who later wonders why old settings came back finds a log that suggests the reset went through.

Take a reply for which IsOK() and IsErrorReasonBadSession() are both true. Under the present lines SendSettings returns false and ConfirmFirmware returns e_confirmation_bad_session, while ResetSettings logs nothing about the settings. Under the new lines the first two results are the same, and ResetSettings logs "the backend did not confirm the reset of the device's settings: the backend refused the session".

As a second example, take a null reply. ResetSettings does warn today, but with a fixed sentence that is the same for a missing reply and for a reply that is not OK. With the new lines the sentence ends in "no answer from the backend" for the null reply and in "the answer was not OK" for the other case. These two situations call for different next steps, since one points at the connection and the other at the service, so the distinction is worth having in the only output of this step.

The smallest fix would be one more condition in ResetSettings. I decide against it, because it would leave three separate readings of the same reply type, and the present fault comes from exactly that. Instead I put the reading into one function, JudgeReply, in an anonymous namespace. It returns one of four verdicts: OK, missing, bad session, or not OK for another reason. A later step that gets a BackendOKResponse can then use the rule without having to know about it.

The order inside JudgeReply is the important part. The null test comes first because the other two tests need an object. The session test comes before the OK test, since a refused session must win over an OK flag. It also wins over a reply that is not OK, which matches ConfirmFirmware today: that step returns e_confirmation_bad_session for any reply with that reason, regardless of the flag. For SendSettings the order makes no difference, because either finding gives false.

I consider reusing the existing Confirmation enum for the verdict, but it does not fit. Its e_confirmation_failed covers both no answer and an answer that is not OK, and the warning needs these two apart. It is also part of the interface towards the update worker, so widening it would reach beyond these steps. A private enum avoids both problems, and ConfirmFirmware maps it to the public values with a switch, in which the missing and the not-OK verdicts both lead to e_confirmation_failed as before.

The caller-ID reset needs a deliberate decision. It uses the same session, so one could argue for skipping it once the session has been refused. The comment above ResetSettings says, however, that the two resets are independent and that the second is still tried if the first is not confirmed. I keep that behaviour. The caller-ID request has its own failure text, and suppressing it would be a change of behaviour that this problem does not require. The verdict therefore only decides about the warning and never causes an early return.

GetDeviceSettings gets a different reply type, BackendGetDeviceSettingsResponse, so JudgeReply does not apply to it. It does already use the words "no answer from the backend" when there is no reply. I move that text into a constant and use it in both places, so that a missing answer reads the same in the error text and in the log. The string itself is unchanged, and so is the precedence of a text supplied by the request.

The comments have to follow the code. The remark about expired sessions moves to JudgeReply, where it explains the order of the tests. The comment above ResetSettings gains the point that an unconfirmed settings reset is logged with its cause, and the introduction at the top of the file mentions the shared judgement. The existing warning sentence stays as the beginning of the new one, so a search of the log for it still finds it. No signature changes, so the update worker and the registration through Install are unaffected.

A test should pin down the four kinds of reply for SendSettings and ConfirmFirmware: only an OK reply with a valid session gives true and e_confirmation_ok, and a bad session gives e_confirmation_bad_session whether or not the reply is flagged OK. For ResetSettings the interesting case is the OK reply with a bad-session reason. The test should expect the warning with its cause, provided that the test setup can capture the log, which still has to be checked. It should also expect that the caller-ID request is still sent for a device with HasCallerID() that is not a Brackley.

@@ -2,6 +2,8 @@
  * Carries out the backend side of a firmware update for the update worker, which reaches it
  * through the registered handler. Most steps send one request through the client passed in, own
  * the reply for the length of the call and reduce it to a flag, an enum value or an error text.
+ * A plain OK reply is judged in one place for all of them, which tells a refused session from any
+ * other failure.
  * The phone-book step differs: it looks the device up on the device list and runs the sync through
  * the state kept there. No step keeps anything in this object, so what a call needs arrives in its
  * context and arguments.
@@ -20,6 +22,49 @@
 
 #include <memory>
 
+namespace {
+
+// Shared by the steps that put a missing answer into words.
+const char* const kNoAnswerText = "no answer from the backend";
+
+// What came of a request that the backend answers with a BackendOKResponse.
+enum ReplyVerdict {
+    e_reply_ok = 0,
+    e_reply_missing = 1,     // no reply object at all
+    e_reply_bad_session = 2, // the backend refused the session
+    e_reply_not_ok = 3,      // a reply that is not OK for another reason
+};
+
+// Every step that gets such a reply reads it here, so that the same answer means the same to each
+// of them. The service answers a request with an expired session with its error reason, whatever
+// its "response" says, so the session is checked before the OK flag.
+ReplyVerdict JudgeReply(BackendOKResponse* reply)
+{
+    if (!reply)
+        return e_reply_missing;
+    if (reply->IsErrorReasonBadSession())
+        return e_reply_bad_session;
+    return reply->IsOK() ? e_reply_ok : e_reply_not_ok;
+}
+
+// Why a request was not confirmed, for the log; empty for a confirmed one.
+const char* VerdictText(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case e_reply_missing:
+        return kNoAnswerText;
+    case e_reply_bad_session:
+        return "the backend refused the session";
+    case e_reply_not_ok:
+        return "the answer was not OK";
+    case e_reply_ok:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 void FWUpdateBackendSteps::Install()
 {
     // A function-local static lasts until the process ends, so the pointer given to the workers
@@ -36,21 +81,22 @@
     std::unique_ptr<BackendOKResponse> reply(client.BackupOrConfirmSyncDeviceSettings(
         &settings, nullptr, facts.address, facts.firmware, facts.hardware, facts.serialNumber, facts.mfgDate,
         context.session, context.serverId, context.sessionId, context.dashboardId, wxString(), wxString(), nullptr));
-    // A missing reply counts as failure, and so does an OK reply whose error reason is a bad
-    // session.
-    return reply && reply->IsOK() && !reply->IsErrorReasonBadSession();
+    // Every other verdict counts as failure: no reply, a refused session or a reply that is not OK.
+    return JudgeReply(reply.get()) == e_reply_ok;
 }
 
-// The two resets are independent: if the first is not confirmed, the caller-ID reset is still
-// tried. Failures are only logged, and the caller gets no result to act on.
+// The two resets are independent: if the first is not confirmed, for whatever reason, the caller-ID
+// reset is still tried. Failures are only logged, and the caller gets no result to act on, so the
+// warning about the settings names the cause.
 void FWUpdateBackendSteps::ResetSettings(Backend& client, const CVUpdateBackendContext& context, CVDevice* device)
 {
     if (!device)
         return;
     std::unique_ptr<BackendOKResponse> reply(client.ResetDeviceSettings(device, context.session, context.serverId,
                                                                         context.sessionId, context.dashboardId));
-    if (!reply || !reply->IsOK())
-        CV_LOG_WARNING("%s", "the backend did not confirm the reset of the device's settings");
+    const ReplyVerdict verdict = JudgeReply(reply.get());
+    if (verdict != e_reply_ok)
+        CV_LOG_WARNING("the backend did not confirm the reset of the device's settings: %s", VerdictText(verdict));
     if (device->HasCallerID() && !device->IsBrackley()) {
         wxString error;
         // The temporary UTF-8 buffers live until the end of the full expression, which covers the
@@ -109,7 +155,7 @@
         // without settings from no reply at all.
         if (text.empty())
             text = reply ? wxString("the backend has no settings for the device")
-                         : wxString("no answer from the backend");
+                         : wxString(kNoAnswerText);
         *error = text;
     }
     return nullptr;
@@ -123,10 +169,15 @@
     std::unique_ptr<BackendOKResponse> reply(client.ConfirmFirmwareUpdate(
         settings, facts.address, facts.firmware, facts.hardware, facts.mfgDate, context.session, context.serverId,
         context.sessionId, context.appId, context.dashboardId));
-    // The service answers a request with an expired session with its error
-    // reason, whatever its "response" says.
-    if (reply && reply->IsErrorReasonBadSession())
+    switch (JudgeReply(reply.get())) {
+    case e_reply_ok:
+        return e_confirmation_ok;
+    case e_reply_bad_session:
         return e_confirmation_bad_session;
-    // The condition covers both tests, so a null reply gives the failed result.
-    return reply && reply->IsOK() ? e_confirmation_ok : e_confirmation_failed;
+    case e_reply_missing:
+    case e_reply_not_ok:
+        break;
+    }
+    // The worker does not tell a missing reply from one that is not OK.
+    return e_confirmation_failed;
 }
